When the spreadsheet bridge fails to give a usable answer, the error says too little to act on. "The spreadsheet bridge stopped answering" reads the same whether the bridge crashed, exited or hung, and neither it nor "gave no reply" says which request was under way. The availability check has the same gap: a silent failure gives only a fixed sentence, and a check still running at its timeout counts as usable.

Please have these messages say how the bridge failed and, for a request, what was asked, without exposing cell values. An unfinished check should count as unavailable. Refusals should keep the bridge's own reason.

`readReply` raises one sentence, "The spreadsheet bridge stopped answering", from a condition that joins two different situations: the process is no longer running, or `waitForReadyRead` returned false. Those call for different responses. A bridge that exited with a code points at the script or its Python packages, a crash points at something lower down, and a silent but living process points at an office that is stuck. `QProcess` already knows which of these happened, but the message drops that information.

The second missing piece is the request. `ask` writes a JSON object and then waits for the answer, so it knows the operation and the cell, sheet or path involved. An error raised inside `readReply` leaves `ask` untouched, and the user is not told whether opening the workbook or setting a particular cell was the step that failed. The same is true of "The spreadsheet bridge gave no reply", which is raised when a line arrives that is not a JSON object.

`unavailable` has a related weakness. It ignores the result of `waitForFinished` and goes straight to `exitStatus()` and `exitCode()`. While a process is still running, these hold their initial values, `NormalExit` and 0, so a check that hangs past the timeout passes the test and the function returns an empty string, meaning usable. I therefore require the state to be `NotRunning` before trusting the exit code. I test the state and not the result of `waitForFinished`, because that function also returns false for a process that has already finished, and a quick successful check must not be rejected.

For the description of the failure I want one helper, `silenceReason`, that takes the process and the timeout. Both `unavailable` and `readReply` need the same three-way distinction, and sharing it keeps the wording consistent. A process that is still running is described by how long it was silent, a `CrashExit` as a crash, and anything else by its exit code. The timeout in `readReply` applies to each wait, so "it gave nothing for 60 seconds" is accurate even if half a line arrived earlier.

Naming the request could be done by passing it into `readReply`, but that changes a member's signature in the header, and the start report is read before any request exists. Instead `ask` catches the `Error` from `readReply` and raises it again with the same number and the request name appended. The refusal test stays outside that `try`, so a reply with `ok` false still carries exactly the reason the bridge sent. That reason is probably specific enough already.

`requestName` lists the operation and then whichever of `path`, `name` and `cell` is present as a string. It deliberately omits the `value` object of a `set` request, since that is the user's data and error texts tend to be copied around. The existing sentences remain at the start of each message, so code that looks for them as a prefix keeps working. An exact comparison of the full text would have to be adapted, and I still have to check that no test makes one.

Take setting cell B4 when the bridge exits with code 1 before answering. Today the description is "The spreadsheet bridge stopped answering". With the new lines it is "The spreadsheet bridge stopped answering: it ended with exit code 1 (request: set B4)". For a check that prints nothing and is still running after 60 seconds, today's result is an empty string, and the new result is "the spreadsheet bridge cannot run: it gave nothing for 60 seconds".

A test can pin this down with small stand-in scripts passed as the bridge path. One reports a successful start and then exits with a known code at the first request; the description should contain that code and the cell, and not the value sent. One answers with `ok` false, and its reason should come through unchanged. For `unavailable`, a script that exits nonzero without output should yield the exit code, one that prints a reason should yield just that reason, and one that exits with 0 should still yield an empty string.

@@ -43,6 +43,26 @@
   return v;
 }
 
+// How a bridge that gives no output failed: it has ended, by a crash or with an exit code, or it is
+// still running but was silent for the whole timeout.
+std::string silenceReason(const QProcess& process, int timeoutMs) {
+  if (process.state() != QProcess::NotRunning)
+    return "it gave nothing for " + std::to_string(timeoutMs / 1000) + " seconds";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Names a request in an error text: its operation, then the workbook, sheet or cell it is for. The
+// value sent to a cell is left out, because it is the user's data.
+std::string requestName(const QJsonObject& request) {
+  QStringList parts{request["op"].toString()};
+  for (const char* key : {"path", "name", "cell"}) {
+    const QJsonValue part = request[QLatin1String(key)];
+    if (part.isString()) parts << part.toString();
+  }
+  return parts.join(QStringLiteral(" ")).toStdString();
+}
+
 // Kinds other than number and text come back as an Empty variant.
 Variant variantOf(const QJsonObject& v) {
   const QString kind = v["kind"].toString();
@@ -59,11 +79,13 @@
   check.start(toQString(kBridgePython), {QString::fromStdString(bridge.string()), QStringLiteral("--check")});
   if (!check.waitForStarted()) return std::string(kBridgePython) + " cannot be started";
   check.waitForFinished(kRequestMs);
-  if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) return {};
-  // The check prints its reason on standard output; the fixed sentence stands in when it printed
-  // nothing.
+  // A check that is still running has no valid exit code yet, so it has not passed.
+  const bool ended = check.state() == QProcess::NotRunning;
+  if (ended && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) return {};
+  // The check prints its reason on standard output; when it printed nothing, a fixed sentence and
+  // the way the check failed stand in.
   const std::string why = QString::fromUtf8(check.readAllStandardOutput()).trimmed().toStdString();
-  return why.empty() ? "the spreadsheet bridge cannot run" : why;
+  return why.empty() ? "the spreadsheet bridge cannot run: " + silenceReason(check, kRequestMs) : why;
 }
 
 UnoSpreadsheet::UnoSpreadsheet(const std::filesystem::path& bridge, bool headless) {
@@ -115,7 +137,8 @@
   // has ended.
   while (!process_.canReadLine()) {
     if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(timeoutMs))
-      raiseError(excelerr::SpreadsheetFailed, kSource, "The spreadsheet bridge stopped answering");
+      raiseError(excelerr::SpreadsheetFailed, kSource,
+                 "The spreadsheet bridge stopped answering: " + silenceReason(process_, timeoutMs));
   }
   const QJsonDocument reply = QJsonDocument::fromJson(process_.readLine());
   if (!reply.isObject()) raiseError(excelerr::SpreadsheetFailed, kSource, "The spreadsheet bridge gave no reply");
@@ -127,7 +150,14 @@
   // Compact JSON contains no line breaks, so the added newline is the only one and marks the end
   // of the request.
   process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-  const QJsonObject reply = readReply(kRequestMs);
+  QJsonObject reply;
+  try {
+    reply = readReply(kRequestMs);
+  } catch (const Error& e) {
+    // readReply does not know the request, so it is named here. A refusal, handled below, keeps the
+    // bridge's own reason.
+    raiseError(e.number(), kSource, e.description() + " (request: " + requestName(request) + ")");
+  }
   if (!reply["ok"].toBool()) raiseError(excelerr::SpreadsheetFailed, kSource, reply["error"].toString().toStdString());
   return reply;
 }
